When talking to a child fails in the date-only runner, its communication failure texts leave out what is needed to diagnose it. A failed send gives no system error, and a failed read gives neither the date nor the system error. Both should name the date and, where there is one, the system's error, so a failure can be traced to its date and cause.

`communication_failure` receives everything a useful record needs: the step, the task, the text that names a failed read, and the system's own error text. It uses little of this. For `Step::ReadReply` it returns `failure` unchanged, so the date is lost even though `task` is at hand. For the send steps it returns a fixed text with the date. The last parameter is not even named, so the system's error text is dropped on both paths. Someone reading the record learns that a send failed for a date but not why, or that a read failed but not for which date.

For a send of date 20240102 that fails with `Broken pipe`, the present result is `发送任务失败, date=20240102`; it becomes `发送任务失败, date=20240102: Broken pipe`. For a read on the same date with `failure` set to `read failed` and `error` set to `Connection reset by peer`, the present result is just `read failed`; it becomes `read failed, date=20240102: Connection reset by peer`.

I only extend the existing texts at their end, so anyone searching the log for the present wording still finds it. Giving the two send steps separate wordings would also be possible, but it would change the start of a known text, and the system's error is the more useful addition. Both paths need the same ending, so I build it in one small helper beside `date_text` instead of repeating the concatenation and its condition in each branch.

The edge case is an empty `error`, which probably occurs when a child simply closes its end. The text must then stop after the date, without a dangling colon. The interface describes `failure` as the name of the failed read and `error` as the system's text, so the two should not overlap, but I still have to check that the worker does not already put the cause into `failure`. A test should pin down a send step and a read step, each with a cause and with an empty one, and compare the whole text.

@@ -227,6 +227,14 @@
 namespace {
 
 std::string date_text(const TaskParam& t) { return "date=" + std::to_string(t.date); }
+
+// "{what}, date=…: {cause}": a failed step with the date it was for and the system's text.
+std::string step_failure_text(const std::string& what, const TaskParam& task, const std::string& cause) {
+    std::string text = what + ", " + date_text(task);
+    // Without a system error the text ends with the date, not with an open colon.
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
 
 // The date-only runner: one date per request (its code is empty), all
 // records of the date in one reply; a reply that does not decode and a date
@@ -291,11 +299,11 @@
         return "n_jobs下调至" + std::to_string(count) + "，Worker退出";
     }
     std::string communication_failure(Step step, const TaskParam& task, const std::string& failure,
-                                      const std::string&) const override {
-        // A read failure is passed on in its own words; any other step is reported as a failed
-        // send that names the date and leaves out the cause.
-        if (step == Step::ReadReply) return failure;
-        return "发送任务失败, " + date_text(task);
+                                      const std::string& error) const override {
+        // A read failure begins with its own words; any other step is reported as a failed send.
+        // Both name the date and the cause.
+        if (step == Step::ReadReply) return step_failure_text(failure, task, error);
+        return step_failure_text("发送任务失败", task, error);
     }
     std::string result_send_failure(int32_t, bool) const override {
         return std::string("发送失败: ") + channel::kSendClosedText;
